When a check in the task run tests fails, the output often hides the reason. If the expected messages never arrive, collection stops quietly and only a later size or flag check fails. A run that should have succeeded reports just "false", although its error text is at hand, and so does a history database that does not open in the progress relay test. An unexpected relay message shows up merely as "other". Make these failures say what went wrong and which messages did arrive, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The helper `collect` reads UI messages under a time bound, and its comment says that the bound only ends a test that would hang. After the loop it simply returns `out`, whether the awaited messages came or the bound was reached. The caller therefore gets a short vector with no sign that it is incomplete, and the first complaint comes from a later check on that vector. Nothing in that complaint says that the wait ran out.

Two other places throw away an explanation that already exists. In the success test, `ASSERT_TRUE(done[0].result)` tests a `Result<RunOutcome>`, which holds an `Error` when the run failed. In the relay test, `ASSERT_TRUE(db)` does the same with the result of `open_db`. In both cases googletest can only print that the value was false, while `full_text()` would give the message and its chain of causes. Streaming that text into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe: it never runs on a result that holds a value.

The relay test also turns each received message into a string so that it can compare the whole sequence. Toasts and touched files get a useful line, but any other kind becomes "other". `collect` needs the same kind of line to list what it received, so I want one free function, `message_line`, used by both. It has to stand outside the fixture because the relay test is a plain `TEST` and has no access to the fixture's protected members. It keeps the "toast " and "touched " forms exactly as the relay comparison expects them, adds a form for `RunFinished` with the task name and either "ok" or the error text, and gives the variant index for the remaining kinds. Spelling out a line for every alternative of `UiMessage` would be a lot of code for kinds that these tests do not expect.

For `collect` I considered throwing when the bound is reached. That would end the test at once and skip the caller's remaining checks, which may add information. `ADD_FAILURE()` records a non-fatal failure and still lets the function return its vector, which matters because a fatal assertion cannot be used in a function that returns a value. I put the check after the loop and test the completion condition itself, `finished && after >= extra`. That way it does not matter which exit the loop took, and a collection that completes just before the bound is not reported as a failure.

Take `collect(1)` when the run named "文件" sends its `RunFinished` with a successful result and no toast follows. At present the function returns one message, and the caller only learns later that a toast is missing. With the new check the failure says that `RunFinished` came, that 0 of 1 extra messages were counted, and lists "finished 文件: ok". If nothing arrives at all, the list reads "nothing", so an empty collection is also clear.

For the relay, suppose a `ui_message::SessionId` slips in. Today `seen` contains "other", which could be any of a dozen kinds. With `message_line` it reads "other message, variant index 5", and the position in the `UiMessage` declaration identifies the type. The comparison fails in both cases, because the expected vector holds only toast and touched lines. The check is therefore as strict as before.

The one new way for a test to fail is an incomplete collection. A caller that passes today should not meet it, since an incomplete collection means that `RunFinished` or a requested extra message is missing, and the callers probably all check for those anyway. The comment above `collect` needs to change as well, because reaching the bound now does more than end the wait.

No separate test of the failure texts seems worthwhile. They appear only when something is already broken, and provoking the incomplete case would mean waiting out the whole bound. The existing relay comparison already pins the two line forms that other code depends on, and the ordinary passing paths go through the new condition in `collect`.

@@ -37,6 +37,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One line per message, for comparing a sequence and for the text of a failed check.
+std::string message_line(const UiMessage& m) {
+  if (const auto* t = std::get_if<ui_message::Toast>(&m)) return "toast " + t->text;
+  if (const auto* f = std::get_if<ui_message::TouchedFile>(&m)) {
+    return "touched " + std::to_string(f->item_id) + " " + f->path;
+  }
+  if (const auto* r = std::get_if<ui_message::RunFinished>(&m)) {
+    return "finished " + r->task_name + ": " + (r->result ? "ok" : r->result.error().full_text());
+  }
+  // The index is the position of the type in the declaration of UiMessage.
+  return "other message, variant index " + std::to_string(m.index());
 }
 
 class TaskRunTest : public ::testing::Test {
@@ -86,7 +99,8 @@
   }
 
   // Messages until a RunFinished has arrived and `extra` more have (the relay thread
-  // may send after the run ended); the bound only ends a test that would hang.
+  // may send after the run ended). The bound only ends a test that would hang; reaching it
+  // is a failure that lists the messages that did arrive.
   std::vector<UiMessage> collect(size_t extra = 0) {
     std::vector<UiMessage> out;
     bool finished = false;
@@ -108,6 +122,14 @@
       }
       out.push_back(std::move(*m));
     }
+    // Not fatal: the caller still gets what arrived, and its own checks run.
+    if (!(finished && after >= extra)) {
+      std::string got;
+      for (const auto& m : out) got += "\n  " + message_line(m);
+      ADD_FAILURE() << "gave up waiting for messages: RunFinished " << (finished ? "came" : "did not come") << ", "
+                    << after << " of " << extra << " extra messages counted, received:"
+                    << (got.empty() ? " nothing" : got);
+    }
     return out;
   }
 
@@ -149,7 +171,7 @@
   EXPECT_EQ(done[0].task_name, "总结");
   EXPECT_EQ(done[0].item_id, 42);
   EXPECT_EQ(done[0].item.content, "正文");
-  ASSERT_TRUE(done[0].result);
+  ASSERT_TRUE(done[0].result) << "the run failed: " << done[0].result.error().full_text();
   const auto& out = *done[0].result;
   EXPECT_EQ(out.text, repeat("答", 100));
   ASSERT_TRUE(out.exchange);
@@ -251,7 +273,7 @@
 TEST(ProgressRelay, EventsBecomeToastsAndTouchedFiles) {
   TempDataDir data;
   auto db = open_db(data.path() / "history.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << "history.db did not open: " << db.error().full_text();
   auto shared = std::make_shared<SharedState>(Config{}, std::move(*db));
   auto gui = std::make_shared<CountingGui>();
   auto [tx, rx] = make_channel<SessionEvent>();
@@ -273,15 +295,7 @@
   cli_progress_relay(std::move(rx), ui_tx, gui, shared, 9);
 
   std::vector<std::string> seen;
-  for (const auto& m : ui_rx.drain()) {
-    if (const auto* t = std::get_if<ui_message::Toast>(&m)) {
-      seen.push_back("toast " + t->text);
-    } else if (const auto* f = std::get_if<ui_message::TouchedFile>(&m)) {
-      seen.push_back("touched " + std::to_string(f->item_id) + " " + f->path);
-    } else {
-      seen.push_back("other");
-    }
-  }
+  for (const auto& m : ui_rx.drain()) seen.push_back(message_line(m));
   // Nine events give seven messages. Thinking, ToolResult and SessionId give none, and the first
   // Edit gives two, the touched file before its toast.
   EXPECT_EQ(seen, (std::vector<std::string>{
